The storage clean-up tests hand the store an answer for a token it never saw, but they do not show how long a real choice stays valid. If the backend repeats its answer, or answers under the token of a different listing, the chosen entry must stay where it is and be named in the error. The one answer that belongs to the choice must move the entry and leave no error. Please cover these cases, because a choice that outlives its answer would let a confused backend send files to the Trash without the user's consent.

The fixture collects every moved path in `moved`, and its comment says the list grows over all calls so that an unwanted second move would show up. In `PathsNamedWithoutAChoiceOfTheUserStay`, the only answer comes under the token `unknown` and no clean-up precedes it. That test therefore shows that a path is refused when no choice exists at all. It says nothing about a choice that does exist but was made from another listing, or about one that an earlier answer has already used.

The program does promise something here. `SelectionCommands` remembers the paths sent for clean-up by the token of their listing, and `takeStorageCleanup` is documented as returning them and forgetting them from then on. If the lookup ignored the token, or read the paths without removing them, the `unknown` test would probably still pass as long as no choice was remembered. I want a test that fails in either situation.

The new test needs a choice that is still open when the first answer arrives. I call `cleanUpStorage` for one entry, `b1`, from a report with the token `listing-1`, and I script the `storage-trash` run to end with `exit 0` and print nothing. The paths should then still be remembered, because the documentation ties the forgetting to taking them for an answer, not to the end of the process. From that point the test supplies the answers itself through `applyMessage`, so their order and tokens are fixed. Letting the scripted backend print the answer would use up the choice before I could try a foreign token.

Three answers follow, each naming the same folder `backup-1`. Under `listing-2`, `moved` must stay empty and the error must contain the path. Under `listing-1`, `moved` must equal exactly that one path and there must be no error, since nothing is refused and `failure` is empty. Under `listing-1` again, `moved` must still hold one path, not two, and the error must name the path once more. If the token were ignored, the first step would move the folder. If the choice were kept, the third step would leave two equal paths in `moved`.

The order matters. The foreign token has to come first, while the choice is open, because afterwards a refusal could simply mean that the choice is gone. It also shows that a wrong token does not use up the right choice, since the second answer still succeeds. The third refusal cannot come from a missing folder either: the recorder touches nothing on disk, so `backup-1` still exists.

Errors need care when several answers follow one another. A text left over from the first refusal would make the check after the third answer meaningless, and it could also break the check for no error after the second. `setError` is public on the store's state, so I clear the error before each answer. Any error found afterwards then belongs to that answer.

Each answer is also followed by a request for a new report, so every step needs a scripted `storage-info` run and a wait for one more run to end. Writing that three times would bury the point of the test, so I put it in a fixture helper, `answerCleanUp`, which takes the token and the paths. It counts the runs beforehand and waits for exactly one more with no process left. The existing test performs the same sequence by hand, so it should use the helper too. There the count starts at 0, and I keep an explicit check that exactly 1 run exists, so it demands what it demands today.

I considered counting the calls to the mover as well, but whether the store calls it with an empty list is not something these tests should settle, and `moved` already reveals a repeated move. The successful answer relies on the new report being requested after a successful move too, which is what the comment at the top of the file describes. That comment should also mention that some answers are handed over directly and that a choice counts for a single answer.

@@ -3,7 +3,8 @@
  * about single paths. The others run the store's clean-up: it sends the chosen entries to the
  * backend, which answers with paths. Permitted paths go to a mover that the fixture replaces with
  * a recorder, refused ones are listed in the error, and a fresh storage report is requested
- * afterwards.
+ * afterwards. Some answers are handed to the store directly, so that a test picks their token and can
+ * repeat them: a choice counts for a single answer, under the token of the listing it was made from.
  */
 #include "store/StorageTrashGuard.h"
 #include "support/QtPrinters.h"
@@ -75,6 +76,17 @@
             moved += paths;
             return failure;
         };
+    }
+    // Hands the store an answer under this token and waits until the new report that follows has ended.
+    // The error is cleared first, so one found afterwards comes from this answer.
+    void answerCleanUp(const QString &token, const QStringList &paths)
+    {
+        const qsizetype before = backend.runs().size();
+        backend.script(QStringLiteral("storage-info"), {QStringLiteral("exit 0")});
+        store().setError(std::nullopt);
+        store().applyMessage(StorageTrashReadyMessage{paths},
+                             CommandContext{{QStringLiteral("storage-trash"), token}, false});
+        ASSERT_TRUE(waitUntil([&] { return backend.runs().size() == before + 1 && !store().process(); }));
     }
     // Grows over all calls, so an unwanted second move would show up as well.
     QStringList moved;
@@ -151,13 +163,11 @@
     // because it is absent.
     const QString entry = QDir(backend.catalogFolder()).filePath(QStringLiteral("backup-1"));
     QDir().mkpath(entry);
-    backend.script(QStringLiteral("storage-info"), {QStringLiteral("exit 0")});
     // The answer arrives with no clean-up started before it, under a token that the store never
     // handed out.
-    store().applyMessage(StorageTrashReadyMessage{{entry}},
-                         CommandContext{{QStringLiteral("storage-trash"), QStringLiteral("unknown")}, false});
+    answerCleanUp(QStringLiteral("unknown"), {entry});
     // The one run is the request for a new report, which is made even though nothing was moved.
-    ASSERT_TRUE(waitUntil([&] { return backend.runs().size() == 1 && !store().process(); }));
+    ASSERT_EQ(backend.runs().size(), 1);
     EXPECT_TRUE(moved.isEmpty());
     ASSERT_TRUE(store().error());
     EXPECT_TRUE(store().error()->contains(entry));
@@ -169,3 +179,33 @@
     EXPECT_FALSE(store().cleanUpStorage(report, {QStringLiteral("b1"), QStringLiteral("zz")}));
     EXPECT_EQ(backend.runs().size(), 1);
 }
+
+TEST_F(StorageTrashFixture, AChoiceCountsForOneAnswerUnderTheTokenOfItsListing)
+{
+    const QString entry = QDir(backend.catalogFolder()).filePath(QStringLiteral("backup-1"));
+    QDir().mkpath(entry);
+    StorageInfo report;
+    report.token = QStringLiteral("listing-1");
+    report.entries = {{.id = QStringLiteral("b1"), .path = entry}};
+    loadCatalog();
+    // The run ends without an answer, so the choice is still open when the answers below come in.
+    backend.script(QStringLiteral("storage-trash"), {QStringLiteral("exit 0")});
+    ASSERT_TRUE(store().cleanUpStorage(report, {QStringLiteral("b1")}));
+    ASSERT_TRUE(waitIdle());
+
+    // The token of another listing neither moves the entry nor uses up the choice.
+    answerCleanUp(QStringLiteral("listing-2"), {entry});
+    EXPECT_TRUE(moved.isEmpty());
+    ASSERT_TRUE(store().error());
+    EXPECT_TRUE(store().error()->contains(entry));
+
+    answerCleanUp(QStringLiteral("listing-1"), {entry});
+    EXPECT_EQ(moved, (QStringList{entry}));
+    EXPECT_FALSE(store().error());
+
+    // The recorder left the folder on disk, so only the used-up choice can refuse it now.
+    answerCleanUp(QStringLiteral("listing-1"), {entry});
+    EXPECT_EQ(moved, (QStringList{entry}));
+    ASSERT_TRUE(store().error());
+    EXPECT_TRUE(store().error()->contains(entry));
+}
